Suspending the pager with Ctrl-Z leaves the terminal stuck. The pager runs in its own process group, so it alone stops. qad goes on waiting for it, either in a write to a full pipe or for its exit, and the shell never learns that anything was suspended.

When the pager is stopped while qad waits for it, qad's job should be suspended too, so that the shell prompt comes back. `fg` should return the user to the pager with its terminal. A job continued with `bg` must not take the terminal from the shell.

The pager is started in a process group of its own: `run_pager` calls `setpgid(0, 0)` and, if qad was in the foreground, makes that group the terminal's foreground. Ctrl-Z therefore sends SIGTSTP to the pager's group and not to qad's. That split is right for Ctrl-C, but for Ctrl-Z it means that only half of the job stops.

The shell that started qad watches qad, not the pager, because the pager is qad's child. As long as qad is merely blocked in a system call, the shell regards the job as running and does not take the terminal back. The foreground still belongs to a stopped group, so nobody reads the keyboard. The only way out is to send a signal from another terminal.

qad can be blocked in two places. The first is `close_pager`, where `waitpid(pager_, &status, 0)` returns only when the child ends. With options 0 a stop is not reported. The second is `write_to_pager`, where `write` on a blocking pipe waits for a reader that is stopped. Handling only the first would leave long tables stuck, and these are the ones most likely to be suspended halfway.

For `close_pager` the remedy is WUNTRACED. Take a pager that is stopped by Ctrl-Z after all the text has been passed on. At present `waitpid` simply does not return. With WUNTRACED it returns the pager's pid with a status for which `WIFSTOPPED` is true, so qad can react and wait again. The loop ends on a status that is not a stop, or on an error other than EINTR, and `status_` is then computed as it is now.

For the write I make the pipe's write end non-blocking. Suppose the text is 100,000 bytes, the pipe holds 65,536, as is usual on Linux, and the pager stops before reading any of it. Today the `write` call sleeps with 34,464 bytes still to go. With O_NONBLOCK it returns 65,536, `remove_prefix` leaves 34,464, and the next `write` fails with EAGAIN. That error must not reach the `n <= 0` branch, which would set `pager_gone_` and throw the rest away.

On EAGAIN I wait in `poll` for room, for 200 milliseconds at most, and look for a stopped pager only if that time runs out. A pager that is merely slow, or a reader who has not scrolled yet, costs a few wakeups per second. If the pager quits, `poll` returns because the read end is closed, the next `write` fails with EPIPE, and `pager_gone_` is set as before. When there is room, the write goes through without any additional system call.

A SIGCHLD handler would avoid the timeout, but it would be a process-wide handler installed for the sake of one output, and it would need care about which thread receives the signal. Polling keeps everything inside the two places that wait. The check itself uses `waitid` with WSTOPPED and WNOHANG but without WEXITED. It can therefore never reap a pager that has exited, and the exit status stays available to `close_pager`.

When a stop is seen, qad has to stop as well. I send the signal to the whole process group with `kill(0, SIGTSTP)`, because qad may be one command of a pipeline or run from a script, and the shell regards the job as suspended only when its other processes stop too. Before that, qad takes the foreground back from the pager, so the terminal is in the hands of the group that the shell knows.

SIGTSTP is a better choice than SIGSTOP here. Where no job-control shell is left to continue the job, its process group is orphaned, and the system discards the default stop of SIGTSTP there. qad then carries on at once, gives the terminal back to the pager and continues it. SIGSTOP would freeze qad with nobody to wake it.

After `fg` the shell has made qad's group the foreground and continued it, so execution resumes after the `kill`. qad then hands the foreground to the pager and sends SIGCONT to the pager's whole group, since the shell that runs the pager command may be a separate process in it. After `bg` qad's group is not in the foreground, so the pager is continued without the terminal. If the pager then tries to read the keyboard, the system stops it again and qad follows once more.

There is one more case. A job may be continued in the background and brought forward before the pager asks for the terminal. The pager then stops for want of a terminal that qad's own group holds. Suspending the job at that point would force the user to type `fg` twice. So if qad's group is already in the foreground, qad skips its own stop and only hands the terminal over.

`took_foreground_` has to follow all this, because `close_pager` uses it to decide whether to take the foreground back. If it stayed true after `bg`, a pager that finishes in the background would make qad seize the terminal from the shell. The function that follows the stop therefore returns whether the pager now has the foreground, and both callers store the result. The foreground comparison is now needed in several places, so I give it a small helper, which `screen_of_standard_output` and `start_pager` use with the same meaning as before.

One limit is that qad notices the stop only when it has to wait for the pager. While the pipe still has room, it keeps converting, which should be short in practice. I also rely on `kill` stopping the calling thread before it returns. That holds if the table is written on the main thread, which is probably so but should be checked, since the conversion also uses other threads.

A test needs a pseudo-terminal and a parent that plays the shell, because the behaviour depends on foreground groups. It should stop the pager once during the final wait and once with the pipe full, and expect the parent to see qad stopped. After handing over the foreground and sending SIGCONT, it should find the pager in the foreground and the complete text delivered. A further case should continue qad in the background and check that the parent keeps the terminal. A plain run with more text than the pipe holds should confirm that no bytes are lost on EAGAIN.

@@ -1,5 +1,7 @@
 #include "pager.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // What the shell answers for a command it cannot find or run.
 constexpr int kShellCannotRun = 126;
 constexpr int kShellNotFound = 127;
+// How long a full pipe is waited for before looking whether the pager was
+// stopped, in milliseconds.
+constexpr int kStopCheckMs = 200;
 
 // Sets a signal's action for the life of the object.
 class SignalAction {
@@ -41,6 +46,45 @@
 void give_foreground(pid_t pgrp) {
   const SignalAction quiet(SIGTTOU, SIG_IGN);
   ::tcsetpgrp(STDOUT_FILENO, pgrp);
+}
+
+// Whether the process group pgrp is the terminal's foreground.
+bool is_foreground(pid_t pgrp) { return ::tcgetpgrp(STDOUT_FILENO) == pgrp; }
+
+// Waits a while for the pipe to take more text; false when the time ran out.
+// A pager that quit ends the wait too: the next write tells.
+bool wait_for_room(int write_end) {
+  pollfd end{write_end, POLLOUT, 0};
+  return ::poll(&end, 1, kStopCheckMs) != 0;
+}
+
+// Whether the pager was stopped since this was last asked. An exit is left
+// for close_pager to collect.
+bool has_stopped(pid_t pager) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pager), &info, WSTOPPED | WNOHANG) == 0 &&
+         info.si_pid == pager;
+}
+
+// Answers a stop of the pager, as by Ctrl-Z: stops qad's own process group,
+// so that the shell sees the job suspended, and lets the pager go on once
+// qad is continued. Returns whether the pager then has the foreground.
+bool follow_stop(pid_t pager) {
+  const pid_t own = ::getpgrp();
+  // With qad's group in the foreground, the pager stopped for want of the
+  // terminal: it need only be handed over.
+  if (!is_foreground(own)) {
+    if (is_foreground(pager)) give_foreground(own);
+    // Not SIGSTOP: the system drops a SIGTSTP where no shell is left to
+    // continue the job, and qad goes straight on.
+    ::kill(0, SIGTSTP);
+  }
+  // Continued in the background, qad leaves the terminal to the shell; a
+  // pager that wants it is stopped again by the system.
+  const bool foreground = is_foreground(own);
+  if (foreground) give_foreground(pager);
+  ::kill(-pager, SIGCONT);
+  return foreground;
 }
 
 [[noreturn]] void run_pager(const std::string& pager, int read_end, bool foreground) {
@@ -63,7 +107,7 @@
   // A qad run in the background pages nothing: its pager could not read
   // the keyboard.
   if (!paging_wanted || !::isatty(STDOUT_FILENO) ||
-      ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || ::tcgetpgrp(STDOUT_FILENO) != ::getpgrp())
+      ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || !is_foreground(::getpgrp()))
     return screen;
   const char* pager = std::getenv("PAGER");
   screen.pager = pager ? pager : kDefaultPager;
@@ -113,7 +157,7 @@
     held_.clear();
     return;
   }
-  const bool foreground = ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp();
+  const bool foreground = is_foreground(::getpgrp());
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[1]);
@@ -130,6 +174,8 @@
   ::setpgid(child, child);
   pager_ = child;
   pipe_ = ends[1];
+  // A write that slept on a full pipe would not notice a stopped pager.
+  ::fcntl(pipe_, F_SETFL, O_NONBLOCK);
   took_foreground_ = foreground;
   sigpipe_before_ = std::signal(SIGPIPE, SIG_IGN);
   const std::string held = std::move(held_);
@@ -141,6 +187,12 @@
   while (!text.empty() && !pager_gone_) {
     const ssize_t n = ::write(pipe_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the reader has not scrolled on, or has suspended
+      // the pager.
+      if (!wait_for_room(pipe_) && has_stopped(pager_)) took_foreground_ = follow_stop(pager_);
+      continue;
+    }
     if (n <= 0) {
       pager_gone_ = true;  // quit by the reader: what is left is not wanted
       break;
@@ -153,7 +205,11 @@
   ::close(pipe_);
   pipe_ = -1;
   int status = 0;
-  while (::waitpid(pager_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t answered = ::waitpid(pager_, &status, WUNTRACED);
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered < 0 || !WIFSTOPPED(status)) break;
+    took_foreground_ = follow_stop(pager_);
   }
   pager_ = -1;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
